Some section geometry tests can pass without the form doing the work they describe. A slope of 0.0000 is expected where that text may already stand in the slope box, or where the section length was never worked out. The cases for empty side slopes, depth and freeboard may be run on boxes that still hold a default. Make these cases fail when the slope, the length or the default is not produced by the step under test. Also cover a fall just large enough to show, a flat bed on a length change, and depth or freeboard left empty alone. Keep the existing expectations.

The weakness here lies in the tests and not in the form. Several rows expect a text that the form could show for a reason other than the one the row names. Such a row stays green when the handler it is meant to cover stops working, so it gives false confidence.

The clearest example is the row for 10.00 and 9.99 over 300.00 in slopeOnLeavingElevations. It expects a slope of 0.0000, because 0.01 / 300 is about 0.00003. But bedSlopeText also answers 0.0000 when a text is empty or not a number, or when the length is zero. If the stations 3 and 00 stopped producing a length, the fall would be divided by nothing, the slope box would still show 0.0000, and the row would pass.

The first row of that table, 100.5 and 100.2, does depend on the length, since 0.30 / 150 gives 0.0020. It protects the 150 case but says nothing about whether 300 was reached in the second row. I therefore add the expected length to the table and compare it with the section_length box. I compare it as a number, because this test is about the distance between the stations, and a change in how the box formats that distance should not break it.

Checking the length still leaves the slope text itself ambiguous. If the box already holds 0.0000 when the test starts, nothing needs to be computed at all. elevationOrder already has the right idea: it puts 0.5000 into Slope_RTTR before acting, so a slope that was left alone is recognisable afterwards. I reuse that marker in the other two slope tests through a small helper, markSlope, so that the text and its explanation stand in one place.

In slopeOnLeavingElevations the position of the marker matters. Entering the stations probably changes the length, and a length change recomputes the slope, so a marker set at the very start could be overwritten before the elevations are reached. I set it after the upstream elevation is entered and before the downstream one is typed. From there the expected slope has to come from entering and leaving the D/S box, which is the step the row describes.

In slopeFollowsLength the two elevations are set directly, and only the length box is entered and left. The marker goes right after the elevations. Under the present lines the zero length row, with 100.50, 100.20 and 0, expects 0.0000, which a slope box that started at 0.0000 would satisfy without any handler running. With the marker, an idle handler leaves 0.5000 and the comparison fails, while a working one writes 0.0000.

I also want rows where a small slope gives something other than the fallback text. A fall of 0.02 over 300 is about 0.00007, which rounds to 0.0001 at four decimals, and no fallback gives that text. I add it to both slope tables, with the elevations 10 and 9.98. Next to the 9.99 case it shows both sides of the rounding, and a wrong length such as 600 would turn it into 0.0000.

The flat bed belongs in the length table as well. With 100.00 at both ends the expected slope is 0.0000, and no message should appear, because a length change does not make the order check that the elevation boxes make. The existing row with the D/S at 101.00 and the U/S at 100.00 already relies on this. Without the marker the flat row would have the same weakness as the zero length row, so the two belong together.

The second kind of false pass concerns empty boxes. sideSlopes and depthAndFreeboard pass an empty text to test::enter, which focuses the box, selects its content and types the text key by key. An empty text has no keys, so whether the old content goes away depends on how that helper is written, and this still has to be checked. A new section probably brings defaults of its own for some of these boxes.

Take the metric row with both texts empty, which expects 0.600 and 0.150. If the freeboard box already holds 0.150 when the test reaches it, and typing nothing leaves it there, then leaving the box only formats a value that is already right. The row would pass even if the default were never filled in on leaving. With the box cleared first, an absent default leaves something other than 0.150 and the comparison fails.

I do this in a local helper, enterAfresh, which clears the box and then calls test::enter. Changing test::enter itself would affect the other tests that use it and goes beyond what is needed here. Asserting that the box is empty beforehand would tie the tests to the defaults of a new section, which is not their subject. Each box is cleared only when its turn comes, so the right side slope keeps whatever it holds while the left one is being left, just as it does today.

The depth table has rows where both boxes are empty or both are typed, but none where just one is. A handler that filled both defaults at once, or one that formatted a typed value only when its neighbour was typed too, would go unnoticed. I add the mixed rows for both unit systems: an empty depth with a freeboard of 1 gives 2.00 and 1.00 in English, and a depth of 1.2 with an empty freeboard gives 1.200 and 0.150 in metric. The other two combinations follow the same pattern.

In elevationOrder the only difference is that markSlope now supplies the 0.5000. The text is the same and it is still set after section_length gets 500.00. The comment there keeps the part that belongs to this test: what 0.5000, an empty text and any other value mean for the slope in the after column. The expected lists stay as they are.

None of this asks anything new of the form. The new expectations come from the documented slope rule, from the rule that leaving an empty box fills in its default, and from the station distances that the rows already name. What should be pinned down is that the result comes from the step itself, so the existing comparisons stay and only their starting conditions become stricter. If one of these rows does fail, the likely cause is a default or slope that was inherited and not computed, which is what the tests ought to reveal.

@@ -58,6 +58,22 @@
 // 00, stay below its 10 hundreds.
 const test::DitchStations kDitch{"0", "00.00", "10", "00.00"};
 const QString kElevationOrder = QStringLiteral("D/S Elevation should be less than U/S Elevation. Please Check.");
+
+// Types into a box that is emptied first, and tabs out of it. A new section may already hold a
+// default in the box, and typing an empty text need not remove it: a row about an empty box could
+// then pass on the text it found there.
+void enterAfresh(TextBox* b, const QString& text)
+{
+    b->clear();
+    test::enter(b, text);
+}
+
+// Puts a text into the slope box that no row computes. The step that follows has to write the
+// slope a row expects, even 0.0000, which could otherwise be left over from before.
+void markSlope(frmsectionmain* s)
+{
+    s->Slope_RTTR->setText(QStringLiteral("0.5000"));
+}
 
 } // namespace
 
@@ -106,11 +122,17 @@
     QTest::addColumn<QString>("slope");
     QTest::addColumn<QString>("upstreamShown");
     QTest::addColumn<QString>("downstreamShown");
+    QTest::addColumn<double>("length"); // from the ditch start to the TO station
     // TO 1 and 50 lies 150.00 from the ditch start, so the slope is 0.30 / 150 = 0.0020. The
     // elevations are typed with one decimal to show that they are rewritten with two.
     QTest::newRow("100.50 and 100.20 over 150.00") << "1" << "50" << "100.5" << "100.2" << "0.0020" << "100.50"
-                                                  << "100.20";
-    QTest::newRow("10.00 and 9.99 over 300.00") << "3" << "00" << "10" << "9.99" << "0.0000" << "10.00" << "9.99";
+                                                  << "100.20" << 150.0;
+    // A missing length would give 0.0000 as well; the length column tells the two apart.
+    QTest::newRow("10.00 and 9.99 over 300.00") << "3" << "00" << "10" << "9.99" << "0.0000" << "10.00" << "9.99"
+                                               << 300.0;
+    // 0.02 / 300 is about 0.00007, the same small fall on the other side of the rounding.
+    QTest::newRow("10.00 and 9.98 over 300.00") << "3" << "00" << "10" << "9.98" << "0.0001" << "10.00" << "9.98"
+                                               << 300.0;
 }
 
 void TestSectionGeometry::slopeOnLeavingElevations()
@@ -122,6 +144,7 @@
     QFETCH(QString, slope);
     QFETCH(QString, upstreamShown);
     QFETCH(QString, downstreamShown);
+    QFETCH(double, length);
     test::DitchFixture fx(*env, "ENGLISH", kDitch);
     // QCOMPARE returns from the function it stands in, here the lambda. A failed check therefore
     // skips the rest of the lambda, but the test function goes on after addingFirstSection.
@@ -132,7 +155,12 @@
         test::enter(s->to_sectionL, toL);
         test::enter(s->to_sectionR, toR);
         test::enter(s->El_In_RTTR, upstream);
+        // Marked only now, because a new length recomputes the slope too and entering the stations
+        // could overwrite the marker.
+        markSlope(s);
         test::enter(s->El_Out_RTTR, downstream);
+        // Compared as a number: the distance matters here, not the format of the box.
+        QCOMPARE(s->section_length->text().toDouble(), length);
         QCOMPARE(s->Slope_RTTR->text(), slope);
         QCOMPARE(s->El_In_RTTR->text(), upstreamShown);
         QCOMPARE(s->El_Out_RTTR->text(), downstreamShown);
@@ -158,6 +186,11 @@
     // the order check that the elevation boxes make.
     QTest::newRow("also with the D/S above the U/S") << "100.00" << "101.00" << "100" << "100.00" << "-0.0100";
     QTest::newRow("a zero length gives 0.0000") << "100.50" << "100.20" << "0" << "0.00" << "0.0000";
+    // Equal elevations are refused by the elevation boxes, but not on a change of length.
+    QTest::newRow("a flat bed gives 0.0000") << "100.00" << "100.00" << "300" << "300.00" << "0.0000";
+    // 0.01 / 300 is about 0.00003 and 0.02 / 300 about 0.00007, one on each side of the rounding.
+    QTest::newRow("a fall too small for four decimals") << "10.00" << "9.99" << "300" << "300.00" << "0.0000";
+    QTest::newRow("a fall just large enough to show") << "10.00" << "9.98" << "300" << "300.00" << "0.0001";
 }
 
 void TestSectionGeometry::slopeFollowsLength()
@@ -174,6 +207,8 @@
         // to come from leaving the length box.
         s->El_In_RTTR->setText(upstream);
         s->El_Out_RTTR->setText(downstream);
+        // Several rows expect 0.0000, which must not be a text the box held before.
+        markSlope(s);
         test::enter(s->section_length, length);
         QCOMPARE(s->section_length->text(), lengthShown);
         QCOMPARE(s->Slope_RTTR->text(), slope);
@@ -218,8 +253,10 @@
     test::DitchFixture fx(*env, "ENGLISH", kDitch);
     test::addingFirstSection(*env, fx, [&](frmsectionmain* s) {
         s->OptionTR->select();
-        test::enter(s->ssL_RTTR, left);
-        test::enter(s->ssR_RTTR, right);
+        // Each box is emptied when its turn comes, so the row with two empty texts really leaves
+        // empty boxes and not slopes the new section came with.
+        enterAfresh(s->ssL_RTTR, left);
+        enterAfresh(s->ssR_RTTR, right);
         QCOMPARE(s->ssL_RTTR->text(), leftShown);
         QCOMPARE(s->ssR_RTTR->text(), rightShown);
         QCOMPARE(messageLog(*env), messages);
@@ -342,10 +379,9 @@
         s->El_In_RTTR->setText(preset[1]);
         s->El_Out_RTTR->setText(preset[2]);
         s->section_length->setText("500.00");
-        // A marker that no row computes. Afterwards 0.5000 means the slope was left alone, an
-        // empty text that a refusal cleared it, and another value that it was recomputed from the
-        // 500.00 above.
-        s->Slope_RTTR->setText("0.5000");
+        // Afterwards 0.5000 means the slope was left alone, an empty text that a refusal cleared
+        // it, and another value that it was recomputed from the 500.00 above.
+        markSlope(s);
         TextBox* b = test::box(s, start);
         if (action == "leave") {
             test::enter(b, typed);
@@ -377,6 +413,12 @@
     QTest::newRow("English: typed") << "ENGLISH" << "3" << "1" << "3.00" << "1.00";
     QTest::newRow("metric: left empty, 0.600 and 0.150 m") << "METRIC" << "" << "" << "0.600" << "0.150";
     QTest::newRow("metric: typed") << "METRIC" << "1.2" << ".3" << "1.200" << "0.300";
+    // One box empty and the other typed: each box gets its own default, and a default in one does
+    // not replace what was typed into the other.
+    QTest::newRow("English: only the depth empty") << "ENGLISH" << "" << "1" << "2.00" << "1.00";
+    QTest::newRow("English: only the freeboard empty") << "ENGLISH" << "3" << "" << "3.00" << "0.50";
+    QTest::newRow("metric: only the depth empty") << "METRIC" << "" << ".3" << "0.600" << "0.300";
+    QTest::newRow("metric: only the freeboard empty") << "METRIC" << "1.2" << "" << "1.200" << "0.150";
 }
 
 void TestSectionGeometry::depthAndFreeboard()
@@ -392,9 +434,11 @@
         // message and take the focus away.
         s->El_In_RTTR->setText("1");
         s->El_Out_RTTR->setText("0");
-        test::enter(s->Height_RTTR, depth);
+        // Emptied first, so that a default shown below was filled in on leaving the box and was
+        // not there from the start.
+        enterAfresh(s->Height_RTTR, depth);
         QCOMPARE(QApplication::focusWidget(), s->Freeboard_RTTR);
-        test::enter(s->Freeboard_RTTR, freeboard);
+        enterAfresh(s->Freeboard_RTTR, freeboard);
         QCOMPARE(s->Height_RTTR->text(), depthShown);
         QCOMPARE(s->Freeboard_RTTR->text(), freeboardShown);
         QCOMPARE(messageLog(*env), QStringList{});
